Several tests of the channel group editor pass even when the input they send never takes effect. A click can miss its row, a pick can name an entry that the box lacks or go to a disabled box, and text typed into the name or notes field is never looked for afterwards. The test of the cancelled GPO dialog does not check that anything was changed before Cancel. Such input should make the test fail, and the results should be compared more fully. Otherwise a broken editor can look healthy.

The tests here drive a dialog through its widgets and then compare the result. That only proves something if the input really arrives. In several places it is taken for granted, and the expected result is the same as the untouched state. I treat this as a fault in the tests' logic: the check holds, but for the wrong reason. The remedy is to verify each of these inputs at the point where it is made, or to look for its trace in the result.

The first case is choose. It calls setCurrentIndex and then emits activated with the same index, whatever the box contains. With an index of 5 on a box of four entries, QComboBox ends up with no current item, so currentIndex is -1, yet activated still goes out with 5. A user cannot produce that combination. The helper also works on a disabled box, because neither call looks at the enabled state, although its comment calls the action a user's pick.

Under the new lines the same call stops before anything is sent: 5 is not below the count of 4, so QVERIFY2 fails and prints the object name of the box. An index of 0 on a filled, enabled box passes both checks and behaves as it does now, including the activated signal when the entry is already the current one. I put the checks ahead of setCurrentIndex so that a refused pick leaves the box as it was.

The enabled check needs some care, because isEnabled also takes the parents into account. A box inside a closed group counts as disabled, which is what I want, since a user cannot reach it either. Tests that pick from a box probably all select a channel first, which should open the details. That is the one assumption to confirm when the suite runs.

The second case is clickRow. It asks visualRect for the row and clicks the centre, with no look at what happened. If the row does not exist, model()->index gives an invalid index and visualRect returns an empty rectangle, whose centre lies at the top left corner of the viewport. Take row 3 in a list of three channels: that corner is the null point, for which mouseClick takes the middle of the viewport, where the click may even hit another row. The test then continues with the wrong channel or with none.

With the new lines, row 3 of three fails at once with the text "no row 3". For a row that exists, the helper compares view->currentIndex().row() with the requested row after the click. This covers every other way of missing, such as a row scrolled out of view, without my having to list them. The current row is the right thing to compare, because a left click on an item moves it during the press, so there is no need to wait.

I considered two other ways for the helpers. Ending the whole run with qFatal would stop everything at the first missed click, which is too harsh for a failure that concerns one test. Returning a bool and wrapping every call in QVERIFY would stop the calling test immediately, but it touches every caller and a forgotten wrapper would bring the silence back. A failed check inside a void helper still marks the test as failed, and that is enough here. The cost is that the test runs on and may report further failures, which the comments state.

The third case is the test that adds a default device. It calls result.channels.last() straight after reading the result. If the click on Add did nothing and the group started empty, last() is called on an empty list, which is an assertion or undefined behaviour and not a readable failure. Comparing the size with channels.size() + 1 first turns that into an ordinary failed comparison, with 0 against 1 for the empty group.

While I am there, the check can say more about the channels that were already present. For the input "D1+D4" and "D3" with D5 added, the result must read "D1 m:D4,D3,D5". I derive this text from the test's own input by replacing the plus sign with " m:" and appending the added device. It shows that adding leaves the older channels and their order alone, and that the new channel has neither a mirror nor a preview.

The fourth case is the Return test. It types "R7" into one of three fields, presses Return and compares the channel order with "VS1-1,VS1-2,VS1-3". Only the ripple group field has its text checked. For m_nameEdit, if the keys never arrive, the order is still the same and the test passes without having tested Return at all. The present comment explains that the other two fields have no channel to check, but the group itself does hold their text.

So each of the three fields now has its own comparison: the ripple group in channel 1, the name through getName, and the note otherwise. I also keep the data from which the dialog is built, change just the one value in a copy, and compare the whole result with it. In the row for m_nameEdit, the expected group is the original with the name "R7". A Return that altered a type or a device role would now show up as well. The existing order comparison stays, because it prints a clearer message.

The test for long texts has a smaller version of the same weakness. It presses Return in m_rippleGroupEdit and then expects an untouched group. A disabled line edit does not process the key, so the group would also stay untouched, and the test would pass without any edit having ended. Checking isEnabled before the focus is set closes that path, and the stricter clickRow guards the selection just before it.

The last case is Cancel in the GPO dialog. The lambda sets the remote box to entry 3, and afterwards only gpoRemote is compared with an empty text. If entry 3 were missing, the box would have no current item and nothing of substance would be discarded, yet the check would hold. The cued and playing names are not looked at after Cancel either. I change all three boxes, copy their texts out as "", "Tally Cued" and "Remote 1", and compare them once the modal dialog has closed.

The comparison has to wait until then, because a failed check inside the lambda would return before Cancel is clicked and leave the dialog open. Afterwards the channel is compared with e, the entry read after the accepted dialog, using the equality that ChannelEntry already offers. This covers the cued name "Tally Cued" and the playing name "Tally On Air" together with the empty remote name. The separate gpoRemote comparison remains. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -41,9 +41,15 @@
     return w;
 }
 
-// A user's pick in a box: the current item changes and the box reports the activation.
+// A user's pick in a box: the current item changes and the box reports the activation. A user can
+// pick only an entry that is there, in a box that is enabled, so any other pick fails the test. The
+// failed check returns from this helper only.
 void choose(QComboBox* combo, int index)
 {
+    QVERIFY2(combo->isEnabled(), qPrintable(combo->objectName()));
+    // An index out of range would leave the box without a current item, and activated would still
+    // go out with that index.
+    QVERIFY2(index >= 0 && index < combo->count(), qPrintable(combo->objectName()));
     // setCurrentIndex alone does not emit activated, which Qt keeps for user picks, so the signal
     // is sent by hand. It goes out even when the index stays the same, just as when a user picks
     // the entry already shown.
@@ -63,12 +69,19 @@
 
 // The click goes to the viewport, which receives an item view's mouse events and whose coordinates
 // visualRect uses. The callers show the dialog first, so that the row has a place on screen to
-// hit.
+// hit. A click that misses would let a test go on with another channel or with none, so the row has
+// to be the current one afterwards. A failed check marks the test as failed but returns from this
+// helper only.
 void clickRow(QWidget& dialog, int row)
 {
     auto* view = child<QTreeView>(dialog, "m_treeView");
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    // A missing row has an empty rectangle, and its center is a point in the corner of the view
+    // where another row may lie.
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no row %1").arg(row)));
+    const QRect rect = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(view->currentIndex().row(), row);
 }
 
 // Entry texts in box order. An empty entry stays in the list as "", so the blank first choice of
@@ -346,7 +359,16 @@
         primary->hidePopup();
 
         const Data result = dialog.getResult();
+        // The size comes first: had the click added nothing to an empty group, there would be no
+        // last channel to read.
+        QCOMPARE(result.channels.size(), channels.size() + 1);
         QCOMPARE(toQString(result.channels.last().channelDevice.getName()), added);
+        // The channels that were there keep their devices and their order, and the new one has
+        // neither mirror nor preview. "D1+D4" in the test data is "D1 m:D4" in the result's text.
+        QStringList expected = channels;
+        expected.replaceInStrings(QStringLiteral("+"), QStringLiteral(" m:"));
+        expected.append(added);
+        QCOMPARE(devices(result), expected.join(QLatin1Char(',')));
         // A new channel starts as PLAYOUT, which the type column below shows as "Standard".
         QVERIFY(result.channels.last().type.isSameObject(ch::ChannelType::PLAYOUT()));
         QCOMPARE(add->isEnabled(), addStaysEnabled);
@@ -602,7 +624,8 @@
     {
         QFETCH(QString, field);
         buildNewsroom();
-        Oxa_ChannelGroupDialog dialog(groupOf({channel("VS1-1"), channel("VS1-2"), channel("VS1-3")}), nullptr);
+        const Data data = groupOf({channel("VS1-1"), channel("VS1-2"), channel("VS1-3")});
+        Oxa_ChannelGroupDialog dialog(data, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // With the middle row current, both move buttons and Delete are enabled, so a stray press
@@ -616,10 +639,23 @@
         QTest::keyClick(edit, Qt::Key_Return);
         const Data result = dialog.getResult();
         QCOMPARE(devices(result), QStringLiteral("VS1-1,VS1-2,VS1-3"));
+        // The typed text must have arrived, or the unchanged order would say nothing about Return.
         // The ripple group belongs to the current channel, so Return must also write it into that
-        // channel. The other two fields belong to the whole group and have no channel to check.
-        if (field == QLatin1String("m_rippleGroupEdit"))
-            QCOMPARE(result.channels[1].rippleGroup, QStringLiteral("R7"));
+        // channel. The other two fields belong to the whole group.
+        const QString typed = QStringLiteral("R7");
+        Data expected = data;
+        if (field == QLatin1String("m_rippleGroupEdit")) {
+            QCOMPARE(result.channels[1].rippleGroup, typed);
+            expected.channels[1].rippleGroup = typed;
+        } else if (field == QLatin1String("m_nameEdit")) {
+            QCOMPARE(result.getName(), typed);
+            expected.setName(typed);
+        } else {
+            QCOMPARE(result.getNote(), typed);
+            expected.setNote(typed);
+        }
+        // Apart from that one text the group is the one the dialog was given.
+        QVERIFY(result == expected);
         for (const char* name : {"m_upButton", "m_downButton", "m_addButton", "m_deleteButton", "m_GPOButton",
                                  "m_addWorkstation", "m_removeWorkstation"}) {
             // In a dialog, Return presses the default button, and a push button placed there is an
@@ -664,6 +700,9 @@
         // channel.
         clickRow(dialog, 0);
         auto* ripple = child<QLineEdit>(dialog, "m_rippleGroupEdit");
+        // A disabled field would not process Return, and the untouched group would pass the checks
+        // below without any edit having ended.
+        QVERIFY(ripple->isEnabled());
         ripple->setFocus();
         QTest::keyClick(ripple, Qt::Key_Return);
         const Data result = dialog.getResult();
@@ -766,16 +805,28 @@
         QCOMPARE(e.gpoPlaying, QStringLiteral("Tally On Air"));
         QCOMPARE(e.gpoRemote, QString());
 
-        // Entry 3 is "Remote 1", a real change that Cancel must discard, so the channel's remote
-        // name is still empty afterwards.
-        ModalDriver cancel([](QWidget* modal) {
-            auto* remote = child<QComboBox>(*modal, "m_remoteGPOCombo");
-            remote->setCurrentIndex(3);
+        // All three boxes get another entry than the one they show, real changes that Cancel must
+        // discard. The texts are copied out and checked after the dialog has closed, because picks
+        // without effect would leave Cancel nothing to discard.
+        QStringList picked;
+        ModalDriver cancel([&picked](QWidget* modal) {
+            auto* cuedBox = child<QComboBox>(*modal, "m_cuedGPOCombo");
+            auto* playingBox = child<QComboBox>(*modal, "m_playingGPOCombo");
+            auto* remoteBox = child<QComboBox>(*modal, "m_remoteGPOCombo");
+            cuedBox->setCurrentIndex(0);
+            playingBox->setCurrentIndex(1);
+            remoteBox->setCurrentIndex(3);
+            for (QComboBox* box : {cuedBox, playingBox, remoteBox})
+                picked.append(box->currentText());
             child<QPushButton>(*modal, "m_cancelButton")->click();
         });
         gpoButton->click();
         QVERIFY(cancel.handled());
-        QCOMPARE(dialog.getResult().channels[0].gpoRemote, QString());
+        QCOMPARE(picked, QStringList({"", "Tally Cued", "Remote 1"}));
+        const Entry kept = dialog.getResult().channels[0];
+        QCOMPARE(kept.gpoRemote, QString());
+        // The whole channel is still as the accepted dialog left it.
+        QVERIFY(kept == e);
     }
 
     void shouldNameNewWorkstationsAndRefuseDuplicates()
